The UTF-8 caller test says that he sees the screens a code page 437 caller sees, but it compares only the title and the first map, and only their text. The row and column questions, the map after the deposit, the quit question and the farewell up to its key prompt go uncompared, and so does bold or reversed text. When the door asks the terminal, only the erasing bytes are checked, not the screen they leave. Please compare those moments and the emphasis too, and confirm on the emulator that the question leaves no trace.

For each of its two ways, the first test plays the same day twice, once for a code page 437 caller and once for a UTF-8 caller, and reads both through the terminal emulator. PlayADay walks through seven prompts before the closing text: the title's key prompt, the menu under the map, the row question, the column question, the menu again after the deposit, the quit question and the farewell's key prompt. It renders a screen at only the first two. At the other five it waits for the prompt's bytes and moves on.

That leaves a gap in what the test claims. All five prompts are plain ASCII, so ReadUntil succeeds even if the frame or the walls around a prompt come out garbled for the UTF-8 caller. The map after the deposit matters most, because it is the first screen that follows a change the caller made himself.

The comparison is also narrower than what the caller sees. Lines keeps only what VtermScreen::Line returns, which is a line's text without its trailing blanks. The emulator also knows whether each character is bold or reversed, through VtermScreen::At, and the test never asks for it. A conversion that damaged an attribute sequence without changing any letter would pass unnoticed.

A small example shows this. Suppose a line holds the word GERM, bold for the code page 437 caller and plain for the other. Under the present code both lines read as GERM and the comparison succeeds. With a mark kept for each place, the first caller's marks begin with bbbb and the second caller's with four blanks, so the comparison fails and names the line.

I want one representation that serves any moment of the run, so I replace the title and map vectors in Seen with a list of Moment values. Each one has a name, its lines and its emphasis. The other choice would be a new field in Seen and a new pair of loops for each prompt. That would repeat the same wait, render and compare code five more times, and the next prompt somebody adds could easily be left out of the comparison.

In PlayADay, a lambda called see waits for a prompt, renders the output so far and stores the moment under its name. The keys typed and the order of the waits stay as they are. A failed wait now prints the moment's name together with the output, which the row, column and quit waits do not do today. The three places where the map's frame starts are still read from a screen rendered at the same point.

Emphasis needs some care with timing. ReadUntil returns once the prompt's text has arrived, and anything the door sends directly behind the prompt may or may not have been read by then. If the door draws a reversed input field there, which is possible, one run might catch it and the other might miss it. I therefore leave blanks unmarked and mark only visible characters. Trailing blanks are already dropped from the text, so both halves of the comparison treat late blanks the same way.

The cost is that a reversed blank in the middle of a screen is not compared. I accept that, because an unreliable end-to-end test is worse than one that is slightly less strict, and the characters around such a blank are still compared. The four possible marks are a blank, b for bold, r for reversed and x for both.

The test body also has a weakness when a call fails to start. PlayADay then returns an empty Seen, and if both runs fail, the title sizes are equal at 0 and the size assertion passes. The loop that collects the map's text then reads utf8.map from index 3 on an empty vector, which is undefined behaviour. Asserting that each run holds seven moments stops the test there, and it also stops it if only one run gets going.

After that assertion, one loop compares the moments in order. The existing checks for the title's blocks, the frame's corner and the walls remain, and those for the blocks and the walls now read the first two moments. The comparison of the stored game is untouched. I expect the later screens to match because both runs start from the same game, type the same keys and already have to leave the same KULVA.DAT behind.

The second test has a related gap. It checks that the bytes straight after the probe are the expected erasing sequence, but it does not check what that sequence does on a screen. The bytes differ by case: backspaces and blanks when no answer came, and otherwise a cursor move, one or two blanks and the same move again. Whether those bytes really remove the question is something the emulator can answer.

Take a question asked at line 5, column 1. On a code page 437 terminal the two bytes C3 and A9 appear as two characters, in columns 1 and 2, while a UTF-8 terminal shows one letter in column 1. Today the test checks the erasing only as bytes in both cases. With the screen check, I render the output before the probe and the output up to the end of the erasing, and require the same view from both. I then ask the second screen for its cursor, and it must answer line 5, column 1 again.

This check follows from what the test already pins down. The place comes from the terminal's own first answer, and the erasing bytes are compared just before. The emulator has already answered the two requests inside the probe by then, so I discard those answers before asking again; otherwise the reply would contain three reports. The case that never answers goes through the same check, because there the emulator's answers are simply not sent to the door.

The second test now has to feed chosen bytes to a screen of a given kind, while Render only handles the client's whole output. I move the choice between FeedUtf8 and Feed into a small function that takes the bytes, and Render calls it. The byte checks stay next to the new screen checks, because a byte mismatch tells a maintainer what the door sent, and a screen mismatch tells him what the caller would have noticed.

@@ -39,6 +39,15 @@
     for (int column = 0; column < kCols; ++column)
       if (!(Flags(game, row, column) & 0x04)) return {row, column};
   return {0, 0};
+}
+
+// Renders bytes as a terminal of the given kind receives them.
+void FeedAs(VtermScreen& screen, const std::string& bytes, bool utf8) {
+  if (utf8) {
+    screen.FeedUtf8(bytes);
+  } else {
+    screen.Feed(bytes);
+  }
 }
 
 // One call through the host: `doorArguments` go to the door after its drop file.
@@ -58,11 +67,7 @@
   }
   // The caller's screen now, rendered by a terminal of the given kind.
   void Render(VtermScreen& screen, bool utf8) const {
-    if (utf8) {
-      screen.FeedUtf8(client.Output());
-    } else {
-      screen.Feed(client.Output());
-    }
+    FeedAs(screen, client.Output(), utf8);
   }
   void HangUp() {
     client.Send("\x1d");
@@ -77,17 +82,46 @@
   PtySession client;
 };
 
-// What a caller sees at one moment: every line of his screen.
-std::vector<std::string> Lines(const VtermScreen& screen) {
+// What a caller sees at one moment: every line of his screen and, for each of them, which
+// characters stand out.
+struct Moment {
+  std::string name;
   std::vector<std::string> lines;
-  for (int line = 1; line <= VtermScreen::kLines; ++line) lines.push_back(screen.Line(line));
-  return lines;
+  std::vector<std::string> emphasis;
+};
+
+// The bold ('b'), reversed ('r') and bold reversed ('x') characters of a line, each at its
+// place. Blanks carry no mark: a field drawn behind a prompt may still be on its way.
+std::string Emphasis(const VtermScreen& screen, int line) {
+  std::string marks;
+  for (int column = 1; column <= VtermScreen::kColumns; ++column) {
+    const VtermCell cell = screen.At(line, column);
+    const int kind = cell.code == U' ' ? 0 : (cell.bold ? 1 : 0) + (cell.reverse ? 2 : 0);
+    marks += " brx"[kind];
+  }
+  return marks;
+}
+
+Moment LookAt(const std::string& name, const VtermScreen& screen) {
+  Moment moment{name, {}, {}};
+  for (int line = 1; line <= VtermScreen::kLines; ++line) {
+    moment.lines.push_back(screen.Line(line));
+    moment.emphasis.push_back(Emphasis(screen, line));
+  }
+  return moment;
+}
+
+void ExpectSameView(const Moment& seen, const Moment& expected) {
+  for (std::size_t line = 0; line < expected.lines.size(); ++line) {
+    EXPECT_EQ(seen.lines[line], expected.lines[line]) << expected.name << ", line " << line + 1;
+    EXPECT_EQ(seen.emphasis[line], expected.emphasis[line])
+        << expected.name << ", emphasis of line " << line + 1;
+  }
 }
 
 struct Seen {
-  std::vector<std::string> title;
-  std::vector<std::string> map;
-  std::string game;  // KULVA.DAT after the run
+  std::vector<Moment> moments;  // in the order of the run: the title, the map, ...
+  std::string game;             // KULVA.DAT after the run
   std::string firstMapLine;
 };
 
@@ -106,26 +140,29 @@
   Call call(game, arguments);
   EXPECT_TRUE(call.started);
   if (!call.started) return seen;
-  EXPECT_TRUE(call.client.ReadUntil(kKeyPrompt, kWait)) << call.client.Output();
-  VtermScreen title;
-  call.Render(title, utf8);
-  seen.title = Lines(title);
+  // Waits for the prompt that completes a screen and keeps what the caller sees then.
+  auto see = [&](const char* name, const char* prompt) {
+    EXPECT_TRUE(call.client.ReadUntil(prompt, kWait)) << name << ": " << call.client.Output();
+    VtermScreen screen;
+    call.Render(screen, utf8);
+    seen.moments.push_back(LookAt(name, screen));
+  };
+  see("title", kKeyPrompt);
   call.client.Send(" ");
-  EXPECT_TRUE(call.client.ReadUntil(kMenu, kWait)) << call.client.Output();
+  see("map", kMenu);
   VtermScreen map;
   call.Render(map, utf8);
-  seen.map = Lines(map);
   seen.firstMapLine = map.Text(3, 4, 3);
   call.client.Send("d");
-  EXPECT_TRUE(call.client.ReadUntil("Enter ROW? (0..14) ", kWait));
+  see("row question", "Enter ROW? (0..14) ");
   call.client.Send(std::to_string(square.first) + "\r");
-  EXPECT_TRUE(call.client.ReadUntil("Enter COLUMN? (0..40) ", kWait));
+  see("column question", "Enter COLUMN? (0..40) ");
   call.client.Send(std::to_string(square.second) + "\r");
-  EXPECT_TRUE(call.client.ReadUntil(kMenu, kWait)) << call.client.Output();
+  see("map after the deposit", kMenu);
   call.client.Send("q");
-  EXPECT_TRUE(call.client.ReadUntil("Return to BBS? (Yes,[No]) ", kWait));
+  see("quit question", "Return to BBS? (Yes,[No]) ");
   call.client.Send("y");
-  EXPECT_TRUE(call.client.ReadUntil(kKeyPrompt, kWait)) << call.client.Output();
+  see("farewell", kKeyPrompt);
   call.client.Send(" ");
   // The farewell names the BBS of the configuration, written in UTF-8 and shown as it was.
   EXPECT_TRUE(call.client.ReadUntil(utf8 ? "Caf\xC3\xA9 BBS" : "Caf\x82 BBS", kWait))
@@ -156,18 +193,20 @@
     SCOPED_TRACE(way);
     Seen cp437 = PlayADay(way, false, startingGame, square);
     Seen utf8 = PlayADay(way, true, startingGame, square);
-    ASSERT_EQ(utf8.title.size(), cp437.title.size());
-    for (std::size_t line = 0; line < cp437.title.size(); ++line)
-      EXPECT_EQ(utf8.title[line], cp437.title[line]) << "title line " << line + 1;
-    for (std::size_t line = 0; line < cp437.map.size(); ++line)
-      EXPECT_EQ(utf8.map[line], cp437.map[line]) << "map line " << line + 1;
+    // Both runs came through all seven prompts, and looked the same at each.
+    ASSERT_EQ(cp437.moments.size(), 7u);
+    ASSERT_EQ(utf8.moments.size(), 7u);
+    for (std::size_t moment = 0; moment < cp437.moments.size(); ++moment)
+      ExpectSameView(utf8.moments[moment], cp437.moments[moment]);
     // The title's blocks, the frame and the walls are there, as their characters.
+    const std::vector<std::string>& title = utf8.moments[0].lines;
+    const std::vector<std::string>& map = utf8.moments[1].lines;
     std::string titleText;
-    for (const std::string& line : utf8.title) titleText += line;
+    for (const std::string& line : title) titleText += line;
     EXPECT_NE(titleText.find(Utf8(U'\u2588')), std::string::npos);
     EXPECT_EQ(utf8.firstMapLine, Utf8(U'\u2554') + Utf8(U'\u256A') + Utf8(U'\u2550'));
     std::string mapText;
-    for (int line = 3; line < 19; ++line) mapText += utf8.map[static_cast<std::size_t>(line)];
+    for (int line = 3; line < 19; ++line) mapText += map[static_cast<std::size_t>(line)];
     EXPECT_NE(mapText.find(Utf8(U'\u2588')), std::string::npos) << "no wall on the map";
     EXPECT_EQ(utf8.game, cp437.game);
     EXPECT_NE(utf8.game, startingGame);
@@ -207,6 +246,17 @@
     std::string at = "\x1b[" + place[1].str() + ";" + place[2].str() + "H";
     std::string erase = !c.answers ? "\b\b  \b\b" : at + (utf8 ? " " : "  ") + at;
     EXPECT_EQ(after.substr(0, erase.size()), erase);
+    // On the terminal itself the question leaves no trace: the screen is the one from before
+    // it, and the cursor stands where it stood.
+    const std::string before = shown.substr(0, shown.find(kProbe));
+    VtermScreen unasked;
+    FeedAs(unasked, before, c.utf8Terminal);
+    VtermScreen erased;
+    FeedAs(erased, before + kProbe + after.substr(0, erase.size()), c.utf8Terminal);
+    ExpectSameView(LookAt("erased question", erased), LookAt("erased question", unasked));
+    erased.TakeAnswers();  // the answers to the question itself
+    FeedAs(erased, "\x1b[6n", c.utf8Terminal);
+    EXPECT_EQ(erased.TakeAnswers(), "\x1b[" + place[1].str() + ";" + place[2].str() + "R");
     EXPECT_EQ(after.find(utf8 ? "\xDB" : "\xE2\x96\x88"), std::string::npos);
     EXPECT_NE(after.find(utf8 ? "\xE2\x96\x88" : "\xDB"), std::string::npos);
     // The sysop's status screen on the host's terminal shows the choice beside the port.
